When a layout names one of the window placement attributes but the attribute has no number (an undefined number, or text), the placement record stores the layout system's "not given" marker as if it were a real value. The window then gets a size, position, state, monitor or remembered rectangle edge of -2147483648, and a slop of 0 instead of 2. Such an attribute should behave exactly as if the layout had left it out, including the fallback to the computed size. Attributes that do hold a number must keep reading as they do today.

ReadFromLayout starts from a default record and then fills each field with GetInteger, giving a fallback for each name. The fallback looks as if it covers every case in which the layout has nothing useful to say, but it covers only one. GetInteger answers the default when the attribute is not given at all. When the attribute is given but its number is undefined, the query succeeds and answers kLayoutSizeNotGiven, which is 0x80000000 read as a signed 32-bit integer, or -2147483648.

None of the present assignments checks for that marker. The size lines do call LayoutSizeOrZero, but only on the computed width and height that they pass as the default. The value that GetInteger returns goes into fSize unexamined. So the code guards against an unset computed size and misses the same marker when it arrives through the attribute itself.

The marker does real harm in this record, because negative sizes and positions have a meaning there: they are percentages of the monitor's work area. The program uses this deliberately, for example with a size of -50 by -50 for an image window. A size of -2147483648 is therefore a request for an absurd percentage and not an obviously invalid value. The window builder does fill in missing sizes later, but it does so only for components that are 0, so the marker passes that step as well.

Take a layout whose computed width is 640 and whose window_size_x is given with an undefined number. With the present lines, LayoutSizeOrZero yields 640 as the default, GetInteger ignores it because the attribute exists, and fSize.x becomes -2147483648. With the new lines the marker is recognised and fSize.x becomes 640, the same as if window_size_x were absent. If the computed width is unset too, the result is 0, which leaves the later fill step free to do its work.

The slop values fail in a quieter way. An undefined window_slop_x also reads as -2147483648, and the cast to int16_t keeps the low 16 bits, which are all zero. The margin silently becomes 0 where the default is 2. After the change the marker is replaced before the cast, so fSlopX gets 2. This is why the check has to sit on the 32-bit value: once it is narrowed, the marker cannot be told apart from a genuine 0.

I want the check in one small file-local function, GetPlacementValue, which takes the context, the name and the default, and returns the default whenever GetInteger answers the marker. Wrapping the existing calls in LayoutSizeOrZero would be shorter for the fields whose default is 0, but it would be wrong for the sizes, where the fallback is the computed size, and for the slops, where it is 2. Changing GetInteger itself is not an option either. Its documented answer for an undefined number is the marker, and other readers of layouts probably depend on telling the two cases apart.

The two remembered rectangles need the same treatment for eight edges. Writing the longer call eight times would bury the attribute names, so a second helper, GetPlacementRect, takes the four names and builds the CRect. Each edge is still handled separately with a default of 0. With edges 100, 100, undefined and 400, the present code stores a right edge of -2147483648, and the new code stores 0. I considered dropping the whole rectangle when one edge is undefined, but an absent edge already reads as 0 without affecting the other three, and the aim is that undefined and absent give the same record.

One ambiguity remains by design: a layout that explicitly writes -2147483648 cannot be distinguished from an undefined number. That is how the layout code already treats the value, and it makes no sense as a pixel count, a percentage, a state or a monitor kind. Every other number passes through GetPlacementValue untouched, so negative percentages such as -50 and an explicit 0 keep their meaning. The narrowing of the slops is also unchanged for attributes that hold a number.

No caller has to change. The signature of ReadFromLayout stays the same, the constructor that takes a context still delegates to it, and the helpers live in an unnamed namespace, so nothing new becomes visible to other files. The marker and LayoutSizeOrZero come from the same layout record header, and this file already uses the latter, so no further include is needed. The comment at the top of the file should state the rule, because it describes what the readers do with a layout's named values.

A test should build a record from a context in which every placement attribute is given without a number, and expect it to equal the record from a context that has the same computed size and no placement attributes at all. That comparison covers all the fields at once. Separate checks are worthwhile for a size falling back to 640 and a slop falling back to 2, since those two defaults are not 0. One more case should give ordinary numbers, including a size of -50 and a slop of 0, and expect exactly those numbers back, so that the marker check cannot grow into a general rejection of negative or zero values.

@@ -1,6 +1,8 @@
 /*
  * Fills a window's placement record from a layout's named values or from a stream, and writes it
  * back to a stream. Both readers replace the whole record, so nothing from before survives them.
+ * A layout value that is given without a number (undefined, or text) counts as one left out, so
+ * the layout system's "not given" marker does not get from an attribute into a record.
  * In the stream a version and a byte length come before the fields, which lets Read step over a
  * record it cannot use and fall back to defaults. Write and Read must keep the same field order.
  */
@@ -11,6 +13,26 @@
 #include "ormund/windows/builders/CViewBuilderBase.h"
 
 namespace Ormund {
+
+namespace {
+
+// The named value, or the default when the layout leaves it out or gives it without a number. In
+// the second case GetInteger does not use its default but answers kLayoutSizeNotGiven, which a
+// record would take for a huge negative percentage. The check needs all 32 bits: cut to 16 bits
+// the marker is a plain 0.
+int32_t GetPlacementValue(const CQelBuildContext& c, const char* name, int32_t defaultValue) {
+  const int32_t value = c.GetInteger(name, defaultValue);
+  return value == kLayoutSizeNotGiven ? defaultValue : value;
+}
+
+// Each edge is read on its own: one without a number becomes 0 and the others stay.
+CRect GetPlacementRect(const CQelBuildContext& c, const char* left, const char* top,
+                       const char* right, const char* bottom) {
+  return CRect(GetPlacementValue(c, left, 0), GetPlacementValue(c, top, 0),
+               GetPlacementValue(c, right, 0), GetPlacementValue(c, bottom, 0));
+}
+
+}  // namespace
 
 CWindowState::CWindowState(const CQelBuildContext& context) { ReadFromLayout(context); }
 
@@ -33,19 +55,19 @@
 
 void CWindowState::ReadFromLayout(const CQelBuildContext& c) {
   *this = CWindowState();
-  fState = c.GetInteger("window_state", 0);
-  fMonitor = c.GetInteger("window_monitor", 0);
+  fState = GetPlacementValue(c, "window_state", 0);
+  fMonitor = GetPlacementValue(c, "window_monitor", 0);
   // Without a stored size, the layout's computed size is used.
-  fSize.x = c.GetInteger("window_size_x", LayoutSizeOrZero(c.GetComputedWidth()));
-  fSize.y = c.GetInteger("window_size_y", LayoutSizeOrZero(c.GetComputedHeight()));
-  fPosition.x = c.GetInteger("window_position_x", 0);
-  fPosition.y = c.GetInteger("window_position_y", 0);
-  fSlopX = static_cast<int16_t>(c.GetInteger("window_slop_x", 2));
-  fSlopY = static_cast<int16_t>(c.GetInteger("window_slop_y", 2));
-  fLast = CRect(c.GetInteger("window_last_left", 0), c.GetInteger("window_last_top", 0),
-                c.GetInteger("window_last_right", 0), c.GetInteger("window_last_bottom", 0));
-  fUser = CRect(c.GetInteger("window_user_left", 0), c.GetInteger("window_user_top", 0),
-                c.GetInteger("window_user_right", 0), c.GetInteger("window_user_bottom", 0));
+  fSize.x = GetPlacementValue(c, "window_size_x", LayoutSizeOrZero(c.GetComputedWidth()));
+  fSize.y = GetPlacementValue(c, "window_size_y", LayoutSizeOrZero(c.GetComputedHeight()));
+  fPosition.x = GetPlacementValue(c, "window_position_x", 0);
+  fPosition.y = GetPlacementValue(c, "window_position_y", 0);
+  fSlopX = static_cast<int16_t>(GetPlacementValue(c, "window_slop_x", 2));
+  fSlopY = static_cast<int16_t>(GetPlacementValue(c, "window_slop_y", 2));
+  fLast = GetPlacementRect(c, "window_last_left", "window_last_top", "window_last_right",
+                           "window_last_bottom");
+  fUser = GetPlacementRect(c, "window_user_left", "window_user_top", "window_user_right",
+                           "window_user_bottom");
 }
 
 void CWindowState::Write(CStream& stream) const {
